The random programs that compare marl's check with marl-lab's differ from their sources only in small ways: a word, a fragment, or a short run of bytes. A definition as a whole is hardly ever missing, replaced, or brought in from another program, so the rules about undefined names, unreached definitions and repeated names are mostly met by chance. I want the generator to make such changes to whole definitions as well, also with definitions from the other sources, and to have a small program of several connected definitions even when no file is named. The comparison itself should stay as strict as it is.

The test is only as good as the programs that it generates. `change` draws a kind with `below(8)`, picks two words with `word_at(place())`, and works on that scale. The last branches show how small the scale is: one erases `1 + below(3)` bytes, one puts a fragment in the place of a word, and one copies `below(30)` bytes from one place to another. None of these branches has any idea of where a definition begins or ends.

That matters because several rules of the check are about definitions rather than bytes. A name is undefined because its definition is absent, a broken definition is harmless because nothing reaches it, and of two definitions of one name the last one counts. Both sides have to implement these rules, so this is where they could drift apart without anybody noticing.

The present changes can reach such programs, but only by luck. Take `second\x\third x x`, which has 18 bytes, or 19 with its comma. One erasure takes at most 3 bytes, and a program gets at most `choose(4) + 1`, which is 4, changes. Erasures alone therefore remove at most 12 bytes and can never take this definition out. The copying branch moves at most 29 bytes from an arbitrary position, so it rarely starts at a comma and ends at the next one.

The other limit is the supply of programs. A `Mutation` gets `choose` and the text of one source, so it has no access to any other source. The only source that doesn't come from a file is `a\f 1,f\x\x`, with a single definition behind its entry. With no file named, there is no chain of definitions in which one could go missing halfway.

I want three changes on the scale of a piece, meaning what stands between two commas outside of all brackets. The first drops a piece with the comma in front of it. The second takes a piece from any of the sources and puts it behind some piece of the text. The third gives one definition the name of another, so that one name loses its definition and another has two. Together they cover absence, replacement and import.

To find the pieces I considered `lab::read_program`, which the test calls already and which knows the range of each piece. I prefer not to use it here. The generator would then depend on the very reader that is under test, and a mistake in that reader would also bend the inputs that should expose it. A short scan in the test is independent, and it only has to be good enough to make interesting text.

That scan has to survive unbalanced text, because an earlier change to the same program may have inserted a lone bracket. `find_operators` would do nearly the same search, but it takes balanced text only and stops fatally on text that is cut off inside a bracket. So `pieces_of` counts for itself: inside `[` only square brackets count, as in the language, and a closing bracket with nothing open leaves the count at 0. An open bracket that is never closed simply makes the last piece longer.

For `a\f 1,f\x\x` the scan gives the ranges 0 to 5 and 6 to 11. Dropping the second one erases 6 bytes from position 5 on and leaves `a\f 1`. The entry is never dropped: `later_piece` chooses only among the pieces behind the first. A text without commas has no such piece, and then `later_piece` answers with an empty range at 0. A real piece can't begin there, since a comma stands before it, so `begin == 0` is a safe sign that there is nothing to do.

The new built-in source is a chain: the entry uses `first`, that uses `second`, that uses `third`, and `spare` is reached by nothing. Dropping `second` leaves `first\x\second x` behind, so the entry now reaches an undefined name through a definition that is itself fine. marl probably reports this as a fault of kind `alive`, and marl-lab must have the same one among its faults. Dropping `spare` instead must leave both sides content.

Renaming needs the name of a piece. `defined_word` skips white space, reads a run of word bytes, and accepts it only when `\` or `()\` follows at once, so for `spare()\first 2` it gives `spare`. A note, or a definition under a name in square brackets, gives an empty range and is left alone by `rename_piece`. If `first` gets the name of `second`, the text has `second\x\second x,second\x\third x x`: the later one counts, and the `first` that the entry asks for is gone. Should both choices fall on the same piece, the text stays as it is, which costs one change and no correctness.

An imported definition would mostly be dead code, as nothing in the text calls it. That is worth testing, because its own names may be undefined here without being a fault of the program. The reached case is worth as much, so half of the time `take_piece` also puts the imported name in the place of a word. It does so before it looks for the pieces, since the replacement shifts every position behind it. The piece comes from the sources as they were read, not from the changed text, and may well be one of the same program, which gives a plain repetition.

The new kinds go behind the old ones, as 8, 9 and 10, and the draw becomes `below(11)`. The batch makes a failing input smaller by leaving choices out or setting them to 0, so it helps that a low number still means the simplest change. The two words are still drawn for every kind, and the new ones ignore them. That wastes two choices, but it keeps the old branches untouched. Eight in eleven changes are still of the old kinds, so the old ground stays covered, though a given seed now gives other programs.

I leave the judging alone. The expectation that marl and marl-lab agree holds for any text that `difference` doesn't leave out, so programs of new shapes need no new expectation, and a special case for them would only weaken the test. If a dropped or repeated definition makes the two disagree, that is a finding and not noise. Texts grow by at most one piece with its comma and a name for each change of a new kind, so the time for a program should stay near what it is, though that has to be watched with large files.

What this should pin down is that agreement doesn't depend on where a definition comes from, whether it is reached, or how often its name is defined. A quick check by hand is to run the test with no file named, where only the two built-in programs are at work, and then with the usual files. The comment at the top has to change too, since it says that all programs come from the named files.

@@ -1,7 +1,7 @@
-// What marl's check and marl-lab's say of the same programs, thousands of them: those of the files
-// that are named, changed here and there. Where marl has nothing to refuse marl-lab finds no fault;
-// else one of its faults is marl's, with the place or name of its Report, and none is of a stage
-// that comes before.
+// What marl's check and marl-lab's say of the same programs, thousands of them: two small ones and
+// those of the files that are named, changed here and there, by a few bytes or by a definition as a
+// whole. Where marl has nothing to refuse marl-lab finds no fault; else one of its faults is
+// marl's, with the place or name of its Report, and none is of a stage that comes before.
 //
 // Backquotes become other operators: what their evaluation does, marl-lab can't know.
 #include <algorithm>
@@ -33,8 +33,48 @@
     "a{1}b{1}c{1}d{1}e{1}f{1}g{1}h{1}i{1}j{1}k{1}l{1}m{1}n{1}o{1}p{1}q{1}r{1}s{1}t{1}u{1}v{1}w{1}x{"
     "1}y{1}z{1}aa{1}";
 
+/// What stands between the commas outside of all brackets, white space included; one piece at
+/// least. The brackets needn't balance: one that closes nothing doesn't count.
+std::vector<lab::Range> pieces_of(std::string_view text) {
+    std::vector<lab::Range> pieces;
+    size_t begin = 0;
+    int texts = 0;   // so many "[" are open; inside of them no other bracket counts
+    int others = 0;  // the same of "(" and "{"
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char byte = text[i];
+        if (byte == '[') {
+            ++texts;
+        } else if (byte == ']') {
+            texts = std::max(texts - 1, 0);
+        } else if (texts > 0) {
+            continue;
+        } else if (byte == '(' || byte == '{') {
+            ++others;
+        } else if (byte == ')' || byte == '}') {
+            others = std::max(others - 1, 0);
+        } else if (byte == ',' && others == 0) {
+            pieces.push_back({begin, i});
+            begin = i + 1;
+        }
+    }
+    pieces.push_back({begin, text.size()});
+    return pieces;
+}
+
+/// The word that a piece of a text defines; an empty range when it defines none.
+lab::Range defined_word(std::string_view text, lab::Range piece) {
+    size_t begin = piece.begin;
+    while (begin < piece.end && is_white(text[begin])) ++begin;
+    size_t end = begin;
+    while (end < piece.end && is_word(text[end])) ++end;
+    const std::string_view rest = text.substr(end, piece.end - end);
+    const bool is_definition = rest.starts_with("\\") || rest.starts_with("()\\");
+    return {begin, is_definition ? end : begin};
+}
+
 struct Mutation {
     const Choose& choose;
+    const std::vector<std::string>& sources;  // all of them, unchanged
     std::string text;
 
     size_t below(size_t n) { return choose(static_cast<unsigned>(n)); }
@@ -57,8 +97,45 @@
         return {begin, end - begin};
     }
 
+    /// One of the pieces behind the first, which is the entry. Such a piece never begins at 0; the
+    /// range {0, 0} says that there is none.
+    lab::Range later_piece(const std::string& source) {
+        const std::vector<lab::Range> pieces = pieces_of(source);
+        return pieces.size() > 1 ? pieces[1 + below(pieces.size() - 1)] : lab::Range{};
+    }
+
+    /// Takes a piece out, with the comma before it.
+    void drop_piece() {
+        const auto [begin, end] = later_piece(text);
+        if (begin > 0) text.erase(begin - 1, end - begin + 1);
+    }
+
+    /// Puts a piece of any source behind one of the text. Half of the time its name takes the place
+    /// of a word, so that something may reach it.
+    void take_piece() {
+        const std::string& source = sources[below(sources.size())];
+        const lab::Range piece = later_piece(source);
+        if (piece.begin == 0) return;
+        const lab::Range name = defined_word(source, piece);
+        if (below(2) == 1 && name.begin < name.end) {
+            const auto [word, size] = word_at(place());
+            text.replace(word, size, source.substr(name.begin, name.end - name.begin));
+        }
+        const std::vector<lab::Range> pieces = pieces_of(text);
+        const std::string taken = source.substr(piece.begin, piece.end - piece.begin);
+        text.insert(pieces[below(pieces.size())].end, "," + taken);
+    }
+
+    /// Gives a definition the name of another one, which has two then.
+    void rename_piece() {
+        const lab::Range from = defined_word(text, later_piece(text));
+        const lab::Range to = defined_word(text, later_piece(text));
+        const std::string name = text.substr(from.begin, from.end - from.begin);
+        if (!name.empty() && to.begin < to.end) text.replace(to.begin, to.end - to.begin, name);
+    }
+
     void change() {
-        const size_t kind = below(8);
+        const size_t kind = below(11);
         const auto [begin, size] = word_at(place());
         const auto [other, other_size] = word_at(place());
         const std::string copy = text.substr(other, other_size);
@@ -70,9 +147,15 @@
             text.erase(place(), 1 + below(3));
         } else if (kind == 6) {
             text.replace(begin, size, fragment());
-        } else {
+        } else if (kind == 7) {
             const size_t from = place();
             text.insert(place(), text.substr(from, below(30)));
+        } else if (kind == 8) {
+            drop_piece();
+        } else if (kind == 9) {
+            take_piece();
+        } else {
+            rename_piece();
         }
     }
 };
@@ -148,7 +231,10 @@
 }  // namespace
 
 int main(int argument_count, char** arguments) {
-    std::vector<std::string> sources{"a\\f 1,f\\x\\x"};
+    // The second one is a chain of definitions, and one that nothing reaches.
+    std::vector<std::string> sources{
+        "a\\f 1,f\\x\\x",
+        "a\\first 1,first\\x\\second x,second\\x\\third x x,third\\x\\y\\plus x y,spare()\\first 2"};
     for (int i = 2; i < argument_count; ++i) {
         std::ifstream file(arguments[i], std::ios::binary);
         std::string text{std::istreambuf_iterator<char>(file), {}};
@@ -156,7 +242,7 @@
         sources.push_back(std::move(text));
     }
     const auto generate = [&](const Choose& choose) {
-        Mutation mutation{choose, sources[choose(static_cast<unsigned>(sources.size()))]};
+        Mutation mutation{choose, sources, sources[choose(static_cast<unsigned>(sources.size()))]};
         for (unsigned i = choose(4) + 1; i > 0; --i) mutation.change();
         return mutation.text;
     };
